The shell tests repeat the same walk over a view's children four times: for alert buttons, label texts, main-screen buttons and address fields. Two copies accept a null view and two do not, and the rule that other children are skipped is explained at only one. State the walk and its rules once and have all four places share it, with every check unchanged.

`Buttons`, `Labels`, the main-screen button check and the address-field check all contain the same loop. Each one counts up to `GetChildCount()`, applies `dynamic_cast` to `GetChild(i)` and keeps what matches. Apart from the null test, they differ only in the class they look for and in what they store: `Buttons` and the main-screen check keep pointers, while `Labels` and the address check keep texts. The null test is in the loops of `Buttons` and `Labels` but not in the other two, which are safe because an `ASSERT_NE` on `picture` or `screen` comes first. The comment about null and about indices counting only matching children stands in `Buttons` alone, although the skipping applies to all four.

The class is the one thing that really varies, so I make it a template parameter. `ChildrenOf<T>` takes a `GView*` and returns the children of class `T` in child order. I keep `Buttons` as a one-line wrapper and leave the signature of `Labels` alone, because the alert tests read well with those names and probably call them in many places. Passing a callback for what to store would cover the text cases too, but it would make the two pointer cases harder to read. Returning pointers and letting `Labels` and the address check convert them is simpler.

Take a box that holds two labels followed by one button. Today `Buttons` returns one pointer and `Labels` returns two strings, and both results are the same afterwards. For a null box both return an empty vector now, and they still do, because the shared loop tests the pointer before it asks for a child count. On the address screen the fields still give "192", "168", "0", "0", since the entries are visited in the same order and each `Text()` is copied into a `std::string` as before.

The main-screen and address checks gain the null test, but it changes nothing for them, because their assertions stop the test before the walk is reached. I leave those assertions in place: an empty vector would fail later with a less direct message. `picture` is a `GPictureView*` and converts to `GView*` implicitly. In the main-screen test the vector can become `const`, because its pointers still allow the mouse calls on the buttons. The range-based loops iterate over a returned temporary, which lives until the loop ends.

The opening comment speaks of "the two helpers below", which stops being true with a third, so I drop the count there. The explanation of null views and skipped children moves to the shared walk, reworded to fit any class. No new test is needed, since the existing checks already pin the behaviour: the main-screen test requires exactly four buttons, and the address test compares the whole list of texts, so a lost, extra or reordered child would fail one of them.

@@ -3,7 +3,7 @@
  * or without a battle and records what reaches the screen, the editor and the platform (beeps,
  * minimizes). Each test drives rig.app with keys, commands, alerts or idle steps, then checks what
  * the shell exposes: options, input mode, the open alert box, the help line and the recorders'
- * logs. Alert, notice and main-screen checks walk a view's children with the two helpers below, so
+ * logs. Alert, notice and main-screen checks walk a view's children with the helpers below, so
  * child order matters. One test installs an in-memory network transport and must restore the
  * global one before it ends.
  */
@@ -31,21 +31,24 @@
 
 namespace {
 
+// The view's children of class T, in child order.
+template <typename T>
+std::vector<T*> ChildrenOf(GView* view) {
+  // A null view gives an empty vector, because the loop tests the pointer before asking for a child
+  // count; children of other classes are skipped, so indices count the T children only.
+  std::vector<T*> out;
+  for (int32_t i = 0; view != nullptr && i < view->GetChildCount(); ++i)
+    if (auto* child = dynamic_cast<T*>(view->GetChild(i))) out.push_back(child);
+  return out;
+}
+
 // The alert box's buttons, in the order made (YES before NO).
-std::vector<AlertButton*> Buttons(GView* box) {
-  // A null box gives an empty vector, because the loop tests the pointer before asking for a child
-  // count; non-button children are skipped, so indices count buttons only.
-  std::vector<AlertButton*> out;
-  for (int32_t i = 0; box != nullptr && i < box->GetChildCount(); ++i)
-    if (auto* b = dynamic_cast<AlertButton*>(box->GetChild(i))) out.push_back(b);
-  return out;
-}
+std::vector<AlertButton*> Buttons(GView* box) { return ChildrenOf<AlertButton>(box); }
 
 // Collects every label's text in child order, so tests can compare a box's lines as one list.
 std::vector<std::string> Labels(GView* view) {
   std::vector<std::string> out;
-  for (int32_t i = 0; view != nullptr && i < view->GetChildCount(); ++i)
-    if (auto* l = dynamic_cast<GLabel*>(view->GetChild(i))) out.push_back(l->GetText().CStr());
+  for (GLabel* label : ChildrenOf<GLabel>(view)) out.push_back(label->GetText().CStr());
   return out;
 }
 
@@ -471,9 +474,7 @@
     GPictureView* picture = rig.app->GetMainPicture();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), c.width);
-    std::vector<HelpStripButton*> buttons;
-    for (int32_t i = 0; i < picture->GetChildCount(); ++i)
-      if (auto* b = dynamic_cast<HelpStripButton*>(picture->GetChild(i))) buttons.push_back(b);
+    const std::vector<HelpStripButton*> buttons = ChildrenOf<HelpStripButton>(picture);
     ASSERT_EQ(buttons.size(), 4u);
     // Buttons in order run 54, 55, 57 and 58; the last one has no click sound.
     const int32_t commands[4] = {54, 55, 57, 58};
@@ -544,8 +545,7 @@
   GView* screen = rig.app->GetAddressScreen();
   ASSERT_NE(screen, nullptr);
   std::vector<std::string> texts;
-  for (int32_t i = 0; i < screen->GetChildCount(); ++i)
-    if (auto* e = dynamic_cast<GTextEntry*>(screen->GetChild(i))) texts.push_back(e->Text());
+  for (GTextEntry* entry : ChildrenOf<GTextEntry>(screen)) texts.push_back(entry->Text());
   EXPECT_EQ(texts, (std::vector<std::string>{"192", "168", "0", "0"}));
   rig.app->DoCommand(64);
   EXPECT_EQ(rig.app->GetAddressScreen(), nullptr);
